The street walk test only judges the talk marker while it is showing. If one townsperson never offered a talk, the test would still pass as long as the marker showed for someone else and for whoever stands at the left end. I want the walk to fail when the hero is well inside a reach without a marker, or when any of the seven townsfolk is never offered. Stopping beside each of them should also keep the marker there. The broken-layout cases should cover the street's left side and an overlap further along the row.

The walk test checks one direction of a two-way rule. When the marker is shown, `checkMarker` requires it to stand over the nearest townsperson and requires the hero to be close to that person. When the marker is hidden, the function returns at once, so a hidden marker is accepted wherever the hero stands. A person whose reach never triggers is therefore invisible to the test.

The closing expectations do not make up for this. The cursor must be active at the left end, `talkSteps` must be above zero, and `steps` must exceed `talkSteps`. The far left townsperson alone can satisfy all three. The test counts seven people at the start but never comes back to ask whether each of those seven was offered a talk.

Take a person at x 0.2 whose trigger is broken, with the hero standing at 0.2. The marker is hidden, so the present lines count the step and return, and the test passes. With the new lines the distance to the nearest person is 0, which has to be greater than `TownStreet::kReach` minus 0.15. `kReach` is (1.6 + 0.6) / 2, or 1.1, so the bound is 0.95 and the assertion fails. With the hero at 1.5 and no closer neighbour, the distance is 1.3 and a hidden marker is still accepted.

The 0.15 allowance mirrors the one already used for leaving a reach. Contacts follow the fixed step, so the marker can come on slightly after the hero has crossed the edge, just as it can go off slightly late. The walking speed is 3.5 units per second by default, which is about 0.06 in a 1/60 s frame, so 0.15 leaves room for that lag. The existing upper bound stays exactly as it is. Between 0.95 and 1.25 either marker state is tolerated, because the frame on which a contact changes is not something this test should pin down.

To judge a hidden marker, the nearest person has to be known before the active check, so I compute `heroX` and `nearest` first and branch afterwards. The result for a shown marker is the same as before. Once both existing assertions have passed, the person's x goes into a set, and after the walk every entry of `people` has to be in that set. Looping over the people rather than comparing sizes means a failure names the position of the one who was missed.

I collect the set over the whole Left, Right, Left walk instead of demanding all seven in every pass. The first pass starts wherever the town places the hero, so it need not cross the whole street. The last pass starts from where the walk to the right ended, so it should meet everyone. The set is keyed by float, which is safe here because each inserted value is copied from `people` and compared with that same value, with no arithmetic in between.

Walking past someone is not quite what a player does before talking, because a player stops. I add a second parameterised test that goes to the left end, then walks right until the marker stands over the next person, releases the key, waits a second and expects the marker still to be there. That would catch a marker that flickers on entry or is cleared when the hero stands still. It also checks that the hero has stopped within the same tolerance of the person's reach.

I considered moving the hero with `PlaceAt`, which would be shorter. A teleport can leave one reach and land in another in the same step, and that is not a situation a walking player produces. Whether the physics reports those two contacts in a helpful order would still have to be checked. Real key presses exercise the path that matters, and the frame limit on each stretch keeps a broken town from hanging the test.

One edge case is the first person, who may already be in reach from the street's end. Pressing Right regardless would move the hero for no reason, and if that person stood behind him it could even carry him away. The new test therefore walks only when the marker is not yet over the person it wants. It also waits a second before the first key press, since a freshly loaded town may still be settling.

Both tests need the same town and the same list of people, so that preparation moves into the fixture as `EnterTown`, with `town` and `people` as members. It contains ASSERT macros, which only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The list is now sorted by x, which the stopping test relies on to visit people from left to right. The order makes no difference to the nearest-person search. The small `MarkerOver` helper keeps the activity check and the position check together.

The table of broken layouts has the same kind of blind spot. Its out-of-reach case puts someone beyond the right end of the walk, and its off-the-art case is also on the right. A rule written with only an upper comparison would pass both. The new left-hand case starts the walk at 0 with a person at -3, so the hero gets no closer than 3 units against a reach of 1.1. I keep that person well away from the left edge at -12 so that the walk-control rule does not come into play.

The other two layouts follow the same reasoning. A walk starting at -12.5 in an area starting at -12 puts even the hero's centre off the art, so the result does not depend on how his body width is treated. For overlaps, the existing cases use a street with only two people. The new one has four, with the clash between the third and fourth at 0.2 and 1.9. They are 1.7 apart where two reaches need 2.2, and the expected text names that pair, so a check that looked only at the first neighbours would fail.

Apart from the off-the-art layout, each new expectation rests on the rules `TownStreet` documents: the hero reaches every townsperson and reaches never overlap. The new walk assertions apply to towns 1 to 4 through the existing instantiation, which covers the second test without further setup. The added cost is mainly simulated walking time, and since the harness runs headless with fixed frames, that should be acceptable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace rw::test {
 namespace {
@@ -46,11 +47,16 @@
          {-12.f, 12.f, -8.1f, 11.2f, {-2.f, -0.2f}},
          "reaches of the townsfolk at -2.00 and -0.20"},
         {"just overlapping", {-12.f, 12.f, -8.1f, 11.2f, {1.f, 3.19f}}, "overlap"},
+        {"overlap further along",
+         {-12.f, 12.f, -8.1f, 11.2f, {-7.f, -4.6f, 0.2f, 1.9f}},
+         "reaches of the townsfolk at 0.20 and 1.90"},
         {"under the arrows",
          {-12.f, 12.f, -11.2f, 11.2f, {-9.f}},
          "at -9.00 is talked to under the walk controls"},
         {"out of reach", {-12.f, 12.f, -8.1f, 8.f, {10.f}}, "out of the hero's walk"},
+        {"out of reach on the left", {-12.f, 12.f, 0.f, 11.2f, {-3.f}}, "out of the hero's walk"},
         {"walks off the art", {-12.f, 12.f, -8.1f, 12.f, {}}, "past the area's edges"},
+        {"walks off the art on the left", {-12.f, 12.f, -12.5f, 11.2f, {}}, "past the area's edges"},
     };
     for (const Case& c : cases)
         EXPECT_NE(Joined(TownStreet::Check(c.what, c.map, kViewWidth)).find(c.expected), std::string::npos)
@@ -64,21 +70,36 @@
 // Walks each town's street from end to end as a player would: the hero is never drawn under
 // the walk controls, and whenever the talk marker shows it stands over the one townsperson
 // whose reach the hero is in (walking into one reach and back out of another used to leave
-// it on the person walked away from).
-class TownStreetWalkTest : public GameTest, public ::testing::WithParamInterface<int> {};
+// it on the person walked away from). It shows for each of the townsfolk, and stays while the
+// hero stands beside one.
+class TownStreetWalkTest : public GameTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the town of the parameter, past the opening event, and notes where its people stand.
+    void EnterTown() {
+        SaveData::SetInt(SaveKeys::OpeningEvent, 1);
+        Enter("HomeScene");
+        Gm().townNo = GetParam();
+        Enter("HomeScene");
+        town = Find<HomeSceneManager>();
+        ASSERT_NE(town, nullptr);
+        for (auto& o : Scene::Current().objects())
+            if (!o->isDestroyed() && o->GetComponent<PeopleObject>())
+                people.push_back(o->transform.position().x);
+        ASSERT_EQ(people.size(), 7u);
+        std::sort(people.begin(), people.end());
+    }
+    // Whether the talk marker shows over the townsperson at x.
+    bool MarkerOver(float x) const {
+        const GameObject* cursor = town->street.targetCursor;
+        return cursor->activeSelf() && std::abs(cursor->transform.position().x - x) < 1e-3f;
+    }
+
+    HomeSceneManager* town = nullptr;
+    std::vector<float> people; // world x, left to right
+};
 
 TEST_P(TownStreetWalkTest, EveryStepShowsTheHeroAndTalksToTheOneBeside) {
-    const int townNo = GetParam();
-    SaveData::SetInt(SaveKeys::OpeningEvent, 1);
-    Enter("HomeScene");
-    Gm().townNo = townNo;
-    Enter("HomeScene");
-    auto* town = Find<HomeSceneManager>();
-    ASSERT_NE(town, nullptr);
-    std::vector<float> people;
-    for (auto& o : Scene::Current().objects())
-        if (!o->isDestroyed() && o->GetComponent<PeopleObject>()) people.push_back(o->transform.position().x);
-    ASSERT_EQ(people.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
     std::vector<Rect> controls;
     for (const char* name : {"LeftDashButton", "RightDashButton"}) {
         GameObject* b = FindAny(name);
@@ -97,17 +118,24 @@
             EXPECT_FALSE(body.Overlaps(c)) << "hero at x " << hero.position().x << " is under a control";
     };
     int steps = 0, talkSteps = 0;
+    std::set<float> talkedTo; // the townsfolk the marker has shown over
     auto checkMarker = [&] {
         ++steps;
-        if (!town->street.targetCursor->activeSelf()) return;
-        ++talkSteps;
         const float heroX = hero.position().x;
         const float nearest = *std::min_element(people.begin(), people.end(), [&](float a, float b) {
             return std::abs(a - heroX) < std::abs(b - heroX);
         });
+        if (!town->street.targetCursor->activeSelf()) {
+            // Contacts begin after the fixed step that entered the reach: the same allowance.
+            ASSERT_GT(std::abs(nearest - heroX), TownStreet::kReach - 0.15f)
+                << "no marker for the townsperson at " << nearest << ", hero at x " << heroX;
+            return;
+        }
+        ++talkSteps;
         // Contacts end after the fixed step that left the reach: allow one frame of walking.
         ASSERT_LT(std::abs(nearest - heroX), TownStreet::kReach + 0.15f) << "marker shown away from everyone";
         ASSERT_FLOAT_EQ(town->street.targetCursor->transform.position().x, nearest) << "hero at x " << heroX;
+        talkedTo.insert(nearest);
     };
     for (const char* key : {"Left", "Right", "Left"}) {
         ASSERT_TRUE(h->KeyDown(key));
@@ -127,6 +155,29 @@
     EXPECT_TRUE(town->street.targetCursor->activeSelf());
     EXPECT_GT(talkSteps, 0);
     EXPECT_GT(steps, talkSteps);
+    for (float x : people)
+        EXPECT_EQ(talkedTo.count(x), 1u) << "the townsperson at " << x << " never offered a talk";
+}
+
+TEST_P(TownStreetWalkTest, StoppingBesideEachTownspersonKeepsTheMarker) {
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    const Transform& hero = town->street.townPlayer->transform();
+    // Let the town settle, then start from the street's left end.
+    ASSERT_TRUE(h->Wait(1.f));
+    ASSERT_TRUE(h->KeyDown("Left"));
+    ASSERT_TRUE(h->Wait(12.f));
+    ASSERT_TRUE(h->KeyUp("Left"));
+    for (float x : people) {
+        if (!MarkerOver(x)) { // the first may be in reach from the street's end
+            ASSERT_TRUE(h->KeyDown("Right"));
+            for (int i = 0; i < 60 * 12 && !MarkerOver(x); ++i)
+                ASSERT_TRUE(h->Frames(1));
+            ASSERT_TRUE(h->KeyUp("Right"));
+        }
+        ASSERT_TRUE(h->Wait(1.f));
+        EXPECT_TRUE(MarkerOver(x)) << "townsperson at " << x << ", hero at x " << hero.position().x;
+        EXPECT_LT(std::abs(x - hero.position().x), TownStreet::kReach + 0.15f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, TownStreetWalkTest, ::testing::Values(1, 2, 3, 4));
